When SetParent gives up because no engine is current or the object cannot be detached, it says nothing. The cycle error and GetChild's out-of-range exception leave out the parent and index involved. These failures should identify what was asked for, so a log alone is enough to trace them.

GetChild throws std::out_of_range with the fixed text "Transform child out of bounds". Engine::Guard logs an exception with the context object it was handed, which is probably the calling component and not the transform that was asked. The index, the number of children and the parent's name are all at hand where the exception is thrown, so its message is the right place for them. In SetParent, the cycle error passes go as context, which names the moved object but not the requested parent. The two later exits, for a null Engine::Current() and for an empty result from Detach, return with no output at all, so a caller sees an object that simply stayed where it was.

I keep both existing texts as the beginning of the longer messages, because a test or a log search may match on them. For GetChild(3) on an object "Panel" with two children, the message today is only the fixed text. It becomes that text followed by index 3, childCount 2 and parent "Panel". Making "Panel" a child of its own descendant "Title" now also reports "Title" as the requested parent.

The two silent exits get a warning rather than an error. Nothing is corrupted, since the old parent is still in place, and they can probably be reached during teardown, when an error would be noise. The cost is that the build filter drops warnings outside debug builds, which I accept. The cycle stays an error because it is a mistake in the caller.

All three SetParent messages need the destination, and newParent is null when the object is meant to become a root. A small local lambda handles both cases, and it builds the string only when a message is written, so a successful move pays nothing for it. Control flow and the exception type do not change. Tests should check the index, count and name in what(), the requested parent in the cycle error, and a warning when SetParent runs with no current engine.

@@ -46,7 +46,9 @@
 {
     auto& children = gameObject()->_children;
     if (index < 0 || static_cast<size_t>(index) >= children.size())
-        throw std::out_of_range("Transform child out of bounds");
+        throw std::out_of_range("Transform child out of bounds: index " + std::to_string(index) +
+                                ", childCount " + std::to_string(children.size()) + ", parent \"" +
+                                gameObject()->name() + "\"");
     return children[static_cast<size_t>(index)]->transform();
 }
 
@@ -127,14 +129,22 @@
     GameObject* go = gameObject();
     if (newParent == parent())
         return;
+    // For the messages below; the log adds the name of the moved object itself.
+    auto target = [newParent] {
+        return newParent ? '"' + newParent->gameObject()->name() + '"' : std::string("none (scene root)");
+    };
     // A cycle would make the walks up the parents endless.
     if (newParent && newParent->IsChildOf(this)) {
-        Debug::LogError("Cannot make an object a child of itself or of its own descendant.", go);
+        Debug::LogError("Cannot make an object a child of itself or of its own descendant. Requested parent: " +
+                            target(),
+                        go);
         return;
     }
     Engine* engine = Engine::Current();
-    if (!engine)
-        return;
+    if (!engine) {
+        Debug::LogWarning("Parent not changed, no engine is current. Requested parent: " + target(), go);
+        return;
+    }
     // Read before detaching, because these values are computed through the old parent.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
@@ -143,8 +153,10 @@
     Scene* scene = go->scene();
 
     auto owned = engine->Detach(go);
-    if (!owned)
-        return;
+    if (!owned) {
+        Debug::LogWarning("Parent not changed, the object could not be detached. Requested parent: " + target(), go);
+        return;
+    }
     if (newParent) {
         GameObject* p = newParent->gameObject();
         owned->_parent = p;
